The probe driver in the base class tests stores every poll in a single way: a failed poll puts zeros in the device row, the status text's own result is ignored, and no text column is written. CSMBase offers drivers more than that, and these tests exercise none of it through the probe. Let the probe also keep the last good reading after a failed poll, count a failed status text, and store a text column. Pin what each choice leaves in the databases or returns. The probe's default behaviour must stay as it is, because the existing cases rely on it.

CProbe is the driver through which these tests reach the protected store helpers of CSMBase. Its DataUpd fills vals with zeros, replaces them with v1 and v2 when almBits is given, and ends in one call of StoreValues with a fixed status text. That call passes six arguments, so briefSt, briefCounts and texts always take their defaults. StoreKeepingRow is never called from it at all.

The defaults are not the whole contract. SMBase0.h describes StoreKeepingRow as the store of a failed poll that leaves the last good reading in the row and the status text. It also says that the status text's result counts when briefCounts is set, and that texts go into both the row and the history row after the integer columns. Real drivers probably depend on each of these, so a regression there would reach stored data without any probe case noticing.

The smallest way in is to give the probe three public members, keepRow, briefCounts and texts, which are off by default like the base's own parameters. DataUpd then computes the state and the snapshot once and chooses between the two helpers. With all three unset it calls StoreValues with the same values as today, because true, false and NULL are exactly the defaults of the last three parameters.

I considered exposing StoreValues and StoreKeepingRow with using declarations, as the probe already does for ExecF. The tests would then have to build the state, the snapshot and the sid themselves, and they would no longer go through DataUpd, which is the path a driver is called on. A second probe class is the other choice, but it would repeat the whole override to change one line, and BaseDb already holds one probe with both databases set.

A text column needs somewhere to go, and the probe's table has only V1 and V2. The profile distinguishes the columns of the table from the columns a store writes, so I list a third table column, "Name TEXT", and name kProbeCols as the stored ones. The integer columns of a store therefore remain V1 and V2, and Name is written only when texts is set. The profile's cols entry is NULL today, which means all table columns, so it has to be filled in. Otherwise the store would look for a third value in an array of two.

Take a good poll followed by a failed one, with v1 at 3 and v2 at 4. After the good poll with flags 0 the row reads State 0, SnapID 0, V1 3, V2 4. The failed poll comes with flags 0x10, a null almBits and snapshot 77. Under the present lines it goes through StoreValues with zeros, so the row becomes 2, 77, 0, 0. With keepRow set the row becomes 2, 77, 3, 4, while the history gains a row 2, 77, 0, 0, because StoreKeepingRow writes vals only there.

The kept row must still show that a poll took place. The test therefore sets DateUpd of the row and LastUpd of tbSMBrief to a stale marker between the two polls and expects both to have changed. It also checks that the state in tbSubSysDetail is 2 and that the status text is still the one from the good poll. That state is only updated by drivers, never inserted, so the test first creates the host's row with HostDeviceRow.

keepRow must act only on a failed poll. The condition tests almBits as well as the option, so a good poll with keepRow set still takes the ordinary store. The first poll of the new case runs with the option already on and expects 0, 0, 3, 4 in the row, which would fail if the option diverted every store.

For briefCounts the test drops tbSMBrief and passes a null history. The row update still succeeds, so the default call returns 1 even though the status text has nowhere to go. With briefCounts set, the same call returns 0, since the status text is then the last statement whose result counts. The null history matters because a history insert comes after the status text, and its success would decide the result instead.

For the text column I use a value with quotes in it, unit '4', since a text has to survive being put into an SQL literal. One store with v1 and v2 at their defaults should leave 3, 4 and that text in both the current row and the history row. Comparing whole rows also shows that the integer values do not move when a text follows them.

Three comments need attention along with the code. The probe is described as having no departures, which stops being true once a test can switch one on. The comment on DataUpd says that the row gets zeros when almBits is null, and that now depends on keepRow. The profile's comment explains each 2 as an array length, so it has to cover the new 3 as well.

What remains to be checked is that no other case depends on the probe's table having exactly two value columns. The cases next to these name the columns they read, so an extra column that stays empty is probably harmless to the rest. All three members belong to the probe object and start unset with each fixture, so a choice made in one test cannot leak into another. The tagSMTexts that the probe points to is a local of its test, which is safe because no store happens after that test body ends.

@@ -23,29 +23,39 @@
     {1, "V1", "one", 1, 6, 0, "low", 10, "high"},
     {2, "V2", "two", 1, 6, 0, "low", 10, "high"},
 };
+// The table has a text column that is not among the stored integer columns: a store writes it only
+// when it is given texts.
+const char* const kProbeTableCols[] = {"V1", "V2", "Name TEXT"};
 const char* const kProbeCols[] = {"V1", "V2"};
-// Type 0x7701 is the 30465 and 0x7700 the 30464 of the SQL below. Each 2 is the length of the
-// array named before it, so a column or definition added there needs its count raised too.
+// Type 0x7701 is the 30465 and 0x7700 the 30464 of the SQL below. The 3 and each 2 are the lengths
+// of the arrays named before them, so a column or definition added there needs its count raised
+// too.
 const tagSMProfile kProbeProfile = {
-    0x7701, NULL, "tbProbe", kProbeCols, 2, NULL, 0, "probe", "remark", 0x7700,
+    0x7701, NULL, "tbProbe", kProbeTableCols, 3, kProbeCols, 2, "probe", "remark", 0x7700,
     kProbeDefs, 2, NULL, 0, NULL, 0,
 };
 
-// A driver that follows the common pattern without departures.
+// A driver that follows the common pattern without departures, unless a test sets keepRow,
+// briefCounts or texts.
 class CProbe : public CSMBase {
 public:
     CProbe() : CSMBase(kProbeProfile) { m_nData = 40; }
 
     // A null almBits means the poll brought no data, and the row then gets zeros instead of v1 and
-    // v2. The Store helpers turn the flags, the snapshot and the sid into what StoreValues writes.
+    // v2; with keepRow only the history gets them. The Store helpers turn the flags, the snapshot
+    // and the sid into what is written.
     int DataUpd(int flags, int* almBits, int* snapId, int sid, IDbBase* his) override {
         int vals[2] = {0, 0};
         if (almBits != nullptr) {
             vals[0] = v1;
             vals[1] = v2;
         }
-        return StoreValues(StoreState(flags, almBits), StoreSnap(flags, snapId), vals,
-                           StoreSid(sid), his, "probe's text");
+        const int state = StoreState(flags, almBits);
+        const int snap = StoreSnap(flags, snapId);
+        if (keepRow && almBits == nullptr)
+            return StoreKeepingRow(state, snap, vals, StoreSid(sid), his);
+        return StoreValues(state, snap, vals, StoreSid(sid), his, "probe's text", true,
+                           briefCounts, texts);
     }
     // Returns 7 because the inherited DoFunc returns 0, so a test can tell that the call arrived
     // here. Declaring this overload hides the three-argument one of the base, hence the using
@@ -63,6 +73,9 @@
     };
     std::vector<Call> calls;
     int v1 = 3, v2 = 4;
+    bool keepRow = false;      // a failed poll leaves V1 and V2 of the device row
+    bool briefCounts = false;  // a failed status text fails the store
+    const tagSMTexts* texts = nullptr;
 };
 
 // The default type differs from the probe's own 0x7701, so a stored 30466 proves that the device's
@@ -301,6 +314,48 @@
     EXPECT_EQ("probe's text", fx.dbStr("select Brief from tbSMBrief where SID=4"));
 }
 
+TEST_F(BaseDb, FailedPollCanKeepTheLastReading) {
+    ASSERT_EQ(0, HostDeviceRow(fx.db(), 4, 0x7702));
+    tagSMItem item = Item(4);
+    probe.ChkDb(&item);
+    probe.DoItem(&item, 0);
+    probe.keepRow = true;
+    int bits[2] = {0, 0};
+    int snap = 77;
+    const std::string row = "select State,SnapID,V1,V2 from tbProbe where SID=4";
+    // A good poll is stored as usual, whatever keepRow says.
+    EXPECT_EQ(1, probe.DataUpd(0, bits, nullptr, 4, fx.his()));
+    EXPECT_EQ(vektest::Rows({{"0", "0", "3", "4"}}), fx.dbRows(row));
+
+    // The stale times show that the failed poll is still recorded as a poll.
+    vektest::RawExec(fx.dbPath(), "update tbProbe set DateUpd='old';"
+                                  "update tbSMBrief set LastUpd='old'");
+    EXPECT_EQ(1, probe.DataUpd(0x10, nullptr, &snap, 4, fx.his()));
+    EXPECT_EQ(vektest::Rows({{"2", "77", "3", "4"}}), fx.dbRows(row));
+    EXPECT_NE("old", fx.dbStr("select DateUpd from tbProbe where SID=4"));
+    EXPECT_NE("old", fx.dbStr("select LastUpd from tbSMBrief where SID=4"));
+    EXPECT_EQ("probe's text", fx.dbStr("select Brief from tbSMBrief where SID=4"));
+    EXPECT_EQ("2", fx.dbStr("select State from tbSubSysDetail where sid=4"));
+    // Only the history gets the zeros of the failed poll.
+    EXPECT_EQ(vektest::Rows({{"0", "0", "3", "4"}, {"2", "77", "0", "0"}}),
+              fx.hisRows(row + " order by DID"));
+}
+
+TEST_F(BaseDb, StoreWritesTextColumnsIntoBothRows) {
+    tagSMItem item = Item(4);
+    probe.ChkDb(&item);
+    probe.DoItem(&item, 0);
+    const char* const cols[] = {"Name"};
+    const char* const vals[] = {"unit '4'"};
+    const tagSMTexts texts = {cols, vals, 1};
+    probe.texts = &texts;
+    int bits[1] = {0};
+    EXPECT_EQ(1, probe.DataUpd(0, bits, nullptr, 4, fx.his()));
+    const vektest::Rows want({{"3", "4", "unit '4'"}});
+    EXPECT_EQ(want, fx.dbRows("select V1,V2,Name from tbProbe where SID=4"));
+    EXPECT_EQ(want, fx.hisRows("select V1,V2,Name from tbProbe where SID=4"));
+}
+
 TEST_F(BaseDb, StoreResultFollowsTheLastKeptStatement) {
     tagSMItem item = Item(4);
     probe.ChkDb(&item);
@@ -316,6 +371,19 @@
     EXPECT_EQ(0, probe.DataUpd(0, bits, nullptr, 4, nullptr));  // row update failed
     CProbe noDb;
     EXPECT_EQ(1, noDb.DataUpd(0, bits, nullptr, 4, nullptr));   // nothing executed
+}
+
+TEST_F(BaseDb, FailedStatusTextCountsOnlyWhenAsked) {
+    tagSMItem item = Item(4);
+    probe.ChkDb(&item);
+    probe.DoItem(&item, 0);
+    int bits[1] = {0};
+    vektest::RawExec(fx.dbPath(), "drop table tbSMBrief");
+    // The history is null because its insert comes after the status text and would decide the
+    // result.
+    EXPECT_EQ(1, probe.DataUpd(0, bits, nullptr, 4, nullptr));  // row update succeeded
+    probe.briefCounts = true;
+    EXPECT_EQ(0, probe.DataUpd(0, bits, nullptr, 4, nullptr));  // status text failed
 }
 
 TEST_F(BaseDb, StatementTooLongForTheBufferIsNotExecuted) {
